A test cannot plug in or unplug a MIDI output while the fake audio system is in place. The engine reads the current `outputNames`, but opening an index still goes by the outputs the fake began with, so it gets the wrong port or none. Opening and looking up an output should follow `outputNames` as it stands, including names listed twice.

The fake answers two questions about MIDI outputs from two different places. `midiOutputNames` returns `outputNames` at the moment of the call, while `openMidiOutput` checks the index against `outputs.size()` and takes `outputs[index]`. The two agree only while the name list keeps the order and length of the records, which are probably made once, when the fake is built. As `outputNames` is a public member, a test can change it to imitate a device being plugged in or pulled out, and from then on an index means one thing in the list and another in the open call.

Take a fake that starts with "A" and "B". If a test adds "C", the engine sees three names, but opening index 2 fails the check against two records and returns null. If the test removes "A" instead, index 0 is listed as "B", yet the open call logs "A" in `openedOutputs` and records the messages under "A". With the new lines, the first case opens a port that records under "C", and the second opens "B".

I want the name list to decide, so a helper, `ListedOutput`, turns an index of `outputNames` into a record by name and creates the record when there is none. Asking tests to keep `outputs` in step by hand would spread that duty over every such test. Rebuilding `outputs` whenever the names change would be worse: a `CRecordingOutputPort` holds a reference to its `TOutput`, so a port that is still open would be left dangling. Only appending avoids this, because each record sits behind its own `unique_ptr` and stays where it is when the vector grows. An unplugged output also keeps its messages, so a test can still read what it was sent before it went away.

Systems do list two ports under one name, so the name alone is not enough. The helper counts how many earlier entries have the same name and picks the record at that position among its namesakes. If several are missing, it appends as many as the position needs, so opening the second of two new "C" entries first does not hand it the first one's record. Once one of two namesakes is unplugged, the names cannot tell which one remains, and the first record is used.

`Output` needs the same rule; otherwise a test that looks up "C" before the engine opens it gets null and cannot check that nothing was sent. It still searches the existing records first, and an unlisted name without a record still gives null, because `indexOf` returns -1 and the helper rejects it. One effect needs checking: a test that adds a name just to make opening fail now gets a working port. New tests should pin down the added, the removed and the doubled name.

@@ -20,6 +20,35 @@
     private:
         FakeAudioSystem::TOutput& m_output;
     };
+
+    // The record of the output that outputNames lists at the index now, null
+    // outside the list. A test may plug outputs in and out by changing
+    // outputNames, so the record goes by the name, and by the place among
+    // outputs of the same name. A newly listed output gets its record here;
+    // none is ever dropped, since an open port may still write to it.
+    FakeAudioSystem::TOutput* ListedOutput (FakeAudioSystem& system, int index)
+    {
+        if (! juce::isPositiveAndBelow (index, system.outputNames.size()))
+            return nullptr;
+
+        const juce::String name = system.outputNames[index];
+        int namesakesBefore = 0;
+        for (int i = 0; i < index; ++i)
+            if (system.outputNames[i] == name)
+                ++namesakesBefore;
+
+        for (auto& output : system.outputs)
+            if (output->name == name && namesakesBefore-- == 0)
+                return output.get();
+
+        do
+        {
+            system.outputs.push_back (std::make_unique<FakeAudioSystem::TOutput>());
+            system.outputs.back()->name = name;
+        } while (namesakesBefore-- > 0);
+
+        return system.outputs.back().get();
+    }
 
     // A sound system with no device in it.
     class CEmptyDeviceType : public juce::AudioIODeviceType
@@ -64,11 +93,12 @@
     gAudioSystem.midiOutputNames = [this] { return outputNames; };
     gAudioSystem.openMidiOutput = [this] (int index) -> std::unique_ptr<CMidiOutputPort>
     {
-        if (! juce::isPositiveAndBelow (index, (int) outputs.size()))
+        TOutput* output = ListedOutput (*this, index);
+        if (output == nullptr)
             return nullptr;
 
-        openedOutputs.push_back (outputs[(size_t) index]->name);
-        return std::make_unique<CRecordingOutputPort> (*outputs[(size_t) index]);
+        openedOutputs.push_back (output->name);
+        return std::make_unique<CRecordingOutputPort> (*output);
     };
     gAudioSystem.midiInputNames = [this] { return inputNames; };
     gAudioSystem.enableMidiInput = [this] (juce::AudioDeviceManager&, const juce::String& name, bool enable)
@@ -84,7 +114,8 @@
         if (output->name == name)
             return output.get();
 
-    return nullptr;
+    // Listed since, but not opened yet.
+    return ListedOutput (*this, outputNames.indexOf (name));
 }
 
 // Whether the engine opened an output of the name.
